The animation event tests check that a stopped animator does not advance, but they end there: no test starts it again and looks at the events that follow. The Animator promises two different outcomes. Disabling it or holding it at speed zero leaves it where it is, while deactivating its object makes it start over. Please cover what a receiver hears while an animator is stopped this way between frames and after it runs again. Also cover an object that its own handler deactivated during a step. A mix-up would repeat or lose gameplay calls unnoticed.

The handler test already deals with stopped animators, but only up to the moment they stop. After the expected events are compared, it reads NormalizedTime, runs one more frame of 0.25 s and, if the animator is not active and enabled, expects the same time again. Then it destroys the object. Nothing at that point switches the animator back on, so the events that follow a stop are not pinned down there.

That matters because Animator documents two different behaviours. Switching the component off pauses it where it is, and a speed of 0 holds it. Deactivating its object instead puts every layer back in its default state, so a reactivated object starts over. If the two were swapped, the held-time check would still pass, because a playhead that was reset to zero also stays put. The events heard after running again tell the two apart.

I therefore want a table test with three cases: disabling, speed zero and deactivating. Each case brings a function that takes the animator and a bool, so the same function stops it and sets it running again. I stop the animator between frames rather than from a handler, because then no step is cut short. Where the playhead stands after a handler disables the animator in the middle of a step is a separate matter that Animator's description does not spell out, so I do not want an expectation to rest on it.

The stopping point has to make the outcomes differ. Three frames of 0.25 s on the one-second loop put the playhead at 0.75, and the receiver has heard Start in frame 1 and Mid in frame 2. An animator that resumes reaches 1.0 in its next frame, which gives End and Start together, and reaches 1.5 two frames later, which gives Mid. Over three frames the list is "1:End", "1:Start", "3:Mid". One that starts over gives "1:Start", "2:Mid" over the same three frames. All of these times are multiples of a quarter, so rounding does not blur which frame an event belongs to.

While the animator is stopped I run four frames, a full second, and expect an empty list. That is one whole pass of the loop, so an animator that kept running would meet each event of the clip at least once. Fewer frames could miss a fault: from 0.75, for instance, the frame that reaches 1.25 crosses nothing.

The deactivation from inside a handler deserves its own check, because there the reset happens while the step is still running. The handler test already has such an object at hand just before it destroys it. If ActiveSelf is false, I reactivate the object and run one frame, which should give "1:Start", "1:Mid" and nothing more, since the handler is still installed and deactivates the object at Mid again. If the interrupted step left its time behind, the list would not begin with a fresh Start followed by Mid. The disabled animator keeps its object active, so this branch passes over it, in line with leaving that playhead unspecified.

Heard is now called several times for one listener, and its frame numbers begin at 1 on each call. The expected lists depend on that, so its comment should say so. It should also say that the receiver must still be alive when the call begins, because the function goes through the raw _receiver pointer. Both new uses meet that condition: the objects are stopped but not destroyed between the calls.

The new test destroys its listener at the end of each case and runs a frame of no length, as the handler test does, so that no earlier animator runs along with the next one. The first comparison in each case is an ASSERT, because the later lists mean little if the playhead never got to 0.75. The comment at the top of the file sums up what the tests cover, so it gains a mention of stopped animators. I expect these checks to hold with the engine as it is, since they follow from what Animator says about itself.

@@ -1,7 +1,8 @@
 /*
  * Runs animators for frames of fixed length and compares the events that reach a receiver, in
  * order and tagged with their frame number, with lists worked out by hand. The first tests cover
- * when an event fires and what happens if no component handles it. The later ones let a handler
+ * when an event fires, what is heard once a stopped animator runs again, and what happens if no
+ * component handles an event. The later ones let a handler
  * disable, destroy, redirect or create animators while the animation step is still running, then
  * check how far the step went. Objects may vanish during a frame, so weak handles decide whether
  * an animator or receiver may still be touched, and the active count shows that nothing stayed
@@ -39,6 +40,7 @@
     }
 
     // Runs frames, returning what the receiver heard with the frame (counted from 1) it heard it in.
+    // Each call counts from 1 again and needs a receiver that is still alive when it begins.
     std::vector<std::string> Heard(int frames, float seconds)
     {
         // The record lives here and not in the receiver because a handler may destroy the receiver
@@ -158,6 +160,45 @@
     }
 }
 
+// The animator is stopped between frames, so no step is cut short and only the place it runs on from
+// decides what is heard next.
+TEST_F(AnimationEvents, StoppedAnimatorHoldsItsEventsThenResumesOrStartsOver)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(Animator&, bool)> SetRunning;
+        Events Expected; // over three frames of 0.25 s once it runs again
+    };
+
+    // Each case stops at 0.75 of the one-second loop: resuming meets End first, starting over meets
+    // Start.
+    const Case cases[] = {
+        {"disabling it pauses it where it is",
+         [](Animator& a, bool run) { a.SetEnabled(run); },
+         {"1:End", "1:Start", "3:Mid"}},
+        {"a speed of zero holds it where it is",
+         [](Animator& a, bool run) { a.SetSpeed(run ? 1.0f : 0.0f); },
+         {"1:End", "1:Start", "3:Mid"}},
+        {"deactivating its object makes it start over",
+         [](Animator& a, bool run) { a.GetGameObject().SetActive(run); },
+         {"1:Start", "2:Mid"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Animator* animator = Listener(c.Name);
+        ASSERT_EQ(Heard(3, 0.25f), (Events{"1:Start", "2:Mid"}));
+        c.SetRunning(*animator, false);
+        // Four frames are a whole pass, in which a running animator would meet every event.
+        EXPECT_EQ(Heard(4, 0.25f), Events{}) << "a stopped animator calls nothing";
+        c.SetRunning(*animator, true);
+        EXPECT_EQ(Heard(3, 0.25f), c.Expected);
+        _world.Destroy(&animator->GetGameObject());
+        _world.Frame(0.0f);
+    }
+}
+
 TEST_F(AnimationEvents, EventWithoutReceiverWarnsOnceAndHarmsNothing)
 {
     Animator* animator = Listener();
@@ -251,6 +292,12 @@
             {
                 EXPECT_EQ(handle->NormalizedTime(), held) << "a stopped animator does not advance";
             }
+            if (!handle->GetGameObject().ActiveSelf())
+            {
+                // The handler is still in place, so it deactivates the object at Mid once more.
+                handle->GetGameObject().SetActive(true);
+                EXPECT_EQ(Heard(1, 0.25f), (Events{"1:Start", "1:Mid"})) << "a reactivated object starts over";
+            }
             _world.Destroy(&handle->GetGameObject());
         }
         // A frame of no length lets the destruction finish without advancing any animation, so the
